The vertex tests do not check a link pattern that clears only one of its two flags. The only pattern in the file that restricts paths always sets write_path and extend_path to the same value, so mixing the two up would go unnoticed. Please cover a pattern that leaves out a path's records but keeps its continuations, and one that does the opposite. Check which paths are written, their order and their values. The literal-sum test should also cover every path of up to one link, and the count test should check the complete path order.

NprVertex takes a pattern function that receives two flags, write_path and extend_path. The library header gives them separate meanings. Clearing write_path leaves out the records of that path, and clearing extend_path leaves out the paths that begin with it. A caller may therefore clear one flag and leave the other alone.

The tests never use that freedom. The restricting pattern loopPrefixes ends with write_path = extend_path = prefix, so both flags always carry the same value. If the enumeration consulted write_path where it should consult extend_path, or the reverse, loopPrefixes would still produce the same file. The default, AllLinkPatterns, keeps every path and cannot tell the flags apart either.

I want two patterns that each clear one flag. The first, twoLinksOnly, clears write_path for paths of one link and does nothing else. The second, extendForwardOnly, clears extend_path for a one-link path whose step is 4 or more. Each leaves the other parameter unnamed, which makes it plain that the flag is not touched and avoids an unused-parameter warning.

Both patterns only clear flags and never set one. The header says that both flags are true on entry, and a pattern that assigns both flags on every call, as loopPrefixes does, hides a violation of that. With twoLinksOnly, write_path is false after the call for (0), and the next path (0, 0) is written only if its own call starts from true. A flag leaking from one path to the next would therefore show up as missing records.

The empty path needs some care. The header says that its records come first, followed by the paths of 1 to links_max links that the pattern keeps. I have not established whether the pattern is also asked about the empty path. Both new patterns act only when dirs.size() is 1, so the expected file is the same either way, and the tests do not fix a behaviour that the header leaves open.

Take twoLinksOnly with a limit of two links. There is one empty path, there are 8 paths of one link and 56 of two links, because each first step allows 7 continuations. The file should hold the empty path and the 56 two-link paths, which makes 57 paths and 912 records. Record 16 should belong to (0, 0), not to (0). If clearing write_path also stopped the extension, only the 16 records of the empty path would remain. No check in loopPrefixes' test can see that difference, because there the two flags agree.

Now take extendForwardOnly with the same limit. The steps 0 to 3 each give their own path and 7 continuations, while the steps 4 to 7 give only their own path. That is 1 + 32 + 4 = 37 paths, or 592 records. The path (4) starts at record 528 and (5) follows directly at record 544. With every path kept, (4) would be followed by (4, 1) instead, since step 0 would go straight back.

A list of paths is not enough evidence for the first pattern. When (0) is not written, its propagator still has to be formed, because (0, 0) builds on it. An implementation that skipped the transport along with the writing could label the records correctly and fill them with the wrong numbers. So I want the values compared as well, and for that I need literal sums for arbitrary paths.

The present literal test cannot supply them. It builds step0 and step4 by hand and compares the paths (), (0) and (4), which are 48 of the 144 records in its file. The formulas themselves generalise directly. Step mu is the backward shift of adj(U[mu]) times the propagator, and step mu + 4 is U[mu] times the forward shift. A helper, transported, applies them one after another along a path. I take the order of application from the description of the enumeration, which forms one path propagator per path, depth first, so the last step most probably acts on the propagator of the shorter path.

The comparison moves into expectLiteralRecords, which takes the file, the expected paths, F and U. It checks the link directions, the gamma index and all 144 entries of every record, with the same bound of 1e-13 times the largest entry. The index ((s1 * 4 + s2) * 3 + c1) * 3 + c2 runs over 0 to 143, and spinColour reads the record with the same formula, so a single loop over k compares exactly the same pairs. With this helper, the existing literal test covers all nine paths of its file and loses none of its checks.

The sums are collective, and this decides the order of work in the helper. ZAM::sum makes a global sum, so every process must compute all the literal values before the primary one starts asserting. If a fatal assertion came first, the primary process could return while the others wait in a sum. For the same reason, the expected paths are computed on every process and not taken from the file, which is empty away from the primary one.

The expected list comes from allPaths, a short depth-first recursion over the steps 0 to 7 that skips a step differing by 4 from the previous one. The tests filter that list with a plain condition on the path. I could instead call the pattern function while enumerating, but then the test would repeat the logic of the code under test and could share its mistakes. An explicit condition such as p.size() != 1 states the expected outcome on its own.

Once that list exists, the count test should use it too. For two links it checks positions 1, 2 and 3 and the last path, so a swap somewhere in the middle would pass as long as the paths stay distinct and legal. Comparing the whole of paths with allPaths(c.links_max) closes that gap for all three link limits. I keep the individual checks, because they spell out the first entries by hand and so also guard the recursion itself.

The cost is more arithmetic: 912 and 592 literal sums in the two new tests and 144 in the existing one. On a 4^4 lattice I consider that acceptable, and limiting the literal test itself to one link avoids a further 896. The opening comment also has to change. It says that every record equals the literal sum, which is broader than what is compared, so it should name the paths that are covered and describe what each flag does when it is cleared alone.

@@ -6,7 +6,11 @@
 //  - the empty path holds the same quantity as the others: on a pure-gauge
 //    field the closed loop (0, 1, 4, 5) gives back the empty path's
 //    records; and tr[Gamma(15) V_15] of the empty path is |F|^2;
-//  - every record equals the literal sum of the field form;
+//  - the records of every path of up to one link, and of the two-link paths
+//    kept by the patterns below, equal the literal sums of the field form;
+//  - a pattern clearing write_path alone leaves out the path's records but
+//    not the paths beginning with it; one clearing extend_path alone leaves
+//    out the paths beginning with it but not its records;
 //  - covariance: a gauge transformation at the sink leaves every record as
 //    it was, a rotation h of the source colour turns V into h V h^dagger.
 #include <gtest/gtest.h>
@@ -39,6 +43,27 @@
 
 std::string fileName(const std::string& tag) {
   return "npr_vertex_" + tag + "_np" + std::to_string(ZAM::Layout::numNodes()) + ".lime";
+}
+
+// Appends path and, depth first with the steps 0..7 in order, every longer
+// path beginning with it of up to links_max links, never straight back.
+void appendPaths(std::vector<int>& path, int links_max, std::vector<std::vector<int>>& paths) {
+  paths.push_back(path);
+  if (static_cast<int>(path.size()) == links_max) return;
+  for (int d = 0; d < 8; ++d) {
+    if (!path.empty() && std::abs(d - path.back()) == 4) continue;
+    path.push_back(d);
+    appendPaths(path, links_max, paths);
+    path.pop_back();
+  }
+}
+
+// Every path of up to links_max links in the order of the file.
+std::vector<std::vector<int>> allPaths(int links_max) {
+  std::vector<int> path;
+  std::vector<std::vector<int>> paths;
+  appendPaths(path, links_max, paths);
+  return paths;
 }
 
 // The vertex file of F on U with the link limit and pattern, read back on
@@ -66,11 +91,69 @@
   write_path = extend_path = prefix;
 }
 
+// Leaves out the records of the one-link paths, not their continuations.
+void twoLinksOnly(bool& write_path, bool& /*extend_path*/, multi1d<int>& dirs) {
+  if (dirs.size() == 1) write_path = false;
+}
+
+// Leaves out the continuations of the steps 4..7, not their own records.
+void extendForwardOnly(bool& /*write_path*/, bool& extend_path, multi1d<int>& dirs) {
+  if (dirs.size() == 1 && dirs[0] >= 4) extend_path = false;
+}
+
 double largest(const std::vector<nprtest::Vertex>& vs) {
   double m = 0;
   for (const nprtest::Vertex& v : vs)
     for (const std::complex<double>& z : v.values) m = std::max(m, std::abs(z));
   return m;
+}
+
+// F carried along the steps of the path, one after another.
+LatticePropagator transported(const LatticePropagator& F, const multi1d<LatticeColorMatrix>& U,
+                              const std::vector<int>& path) {
+  LatticePropagator Fp = F;
+  for (int d : path) {
+    const int mu = d % 4;
+    if (d < 4) {
+      const LatticePropagator next = ZAM::shift(adj(U[mu]) * Fp, ZAM::BACKWARD, mu);
+      Fp = next;
+    } else {
+      const LatticePropagator next = U[mu] * ZAM::shift(Fp, ZAM::FORWARD, mu);
+      Fp = next;
+    }
+  }
+  return Fp;
+}
+
+// The file holds the sixteen records of each of the paths, in order, equal
+// to the literal field form sum over x of Gamma(15) F^dagger Gamma(15)
+// Gamma(i) F_P. Collective: all sums are made before the first check.
+void expectLiteralRecords(const nprtest::VertexFile& f, const std::vector<std::vector<int>>& paths,
+                          const LatticePropagator& F, const multi1d<LatticeColorMatrix>& U) {
+  const ZAM::Gamma g5(15);
+  const LatticePropagator Fbar = g5 * adj(F) * g5;
+  std::vector<std::vector<std::complex<double>>> literal;
+  for (const std::vector<int>& path : paths) {
+    const LatticePropagator Fp = transported(F, U, path);
+    for (int i = 0; i < 16; ++i) {
+      const ZAM::Propagator V = ZAM::sum(Fbar * (ZAM::Gamma(i) * Fp));
+      const double* v = reinterpret_cast<const double*>(&V);
+      literal.emplace_back();
+      for (int k = 0; k < 144; ++k) literal.back().emplace_back(v[2 * k], v[2 * k + 1]);
+    }
+  }
+  if (!primary()) return;
+  ASSERT_EQ(f.vertices.size(), literal.size());
+  const double scale = largest(f.vertices);
+  for (size_t r = 0; r < literal.size(); ++r) {
+    const nprtest::Vertex& rec = f.vertices[r];
+    EXPECT_EQ(rec.link_dirs, paths[r / 16]) << "record " << r;
+    EXPECT_EQ(rec.gamma, static_cast<int>(r % 16)) << "record " << r;
+    ASSERT_EQ(rec.values.size(), 144u) << "record " << r;
+    for (int k = 0; k < 144; ++k)
+      EXPECT_LE(std::abs(rec.values[k] - literal[r][k]), 1e-13 * scale)
+          << "record " << r << " entry " << k;
+  }
 }
 
 class NprVertexFiles : public ::testing::Test, public Lattice44 {
@@ -116,6 +199,7 @@
       EXPECT_EQ(paths[3], (std::vector<int>{0, 1}));
       EXPECT_EQ(paths.back(), (std::vector<int>{7, 7}));
     }
+    EXPECT_EQ(paths, allPaths(c.links_max)) << "links_max " << c.links_max;
   }
 }
 
@@ -140,42 +224,32 @@
   EXPECT_GT(std::abs(f.vertices[16].values[0] - f.vertices[0].values[0]), 1e-6 * scale);
 }
 
-// The records against the literal field form sum over x of Gamma(15)
-// F^dagger Gamma(15) Gamma(i) F_P for the paths (), (0) and (4), read
-// back in the order spin row, spin column, colour row, colour column.
+// The records of the empty path and of all eight one-link paths.
 TEST_F(NprVertexFiles, RecordsAreTheLiteralSums) {
   const nprtest::VertexFile f = vertexFile("literal", F, U, 1);
-  const ZAM::Gamma g5(15);
-  const LatticePropagator Fbar = g5 * adj(F) * g5;
-  const LatticePropagator step0 = ZAM::shift(adj(U[0]) * F, ZAM::BACKWARD, 0);
-  const LatticePropagator step4 = U[0] * ZAM::shift(F, ZAM::FORWARD, 0);
-  const LatticePropagator* paths[] = {&F, &step0, &step4};
-  const int first_record[] = {0, 16, 5 * 16};
-  std::vector<std::vector<std::complex<double>>> literal;
-  for (int p = 0; p < 3; ++p)
-    for (int i = 0; i < 16; ++i) {
-      const ZAM::Propagator V = ZAM::sum(Fbar * (ZAM::Gamma(i) * *paths[p]));
-      const double* v = reinterpret_cast<const double*>(&V);
-      literal.emplace_back();
-      for (int k = 0; k < 144; ++k) literal.back().emplace_back(v[2 * k], v[2 * k + 1]);
-    }
-  if (!primary()) return;
-  const double scale = largest(f.vertices);
-  for (int p = 0; p < 3; ++p)
-    for (int i = 0; i < 16; ++i) {
-      const nprtest::Vertex& rec = f.vertices[first_record[p] + i];
-      EXPECT_EQ(rec.gamma, i);
-      for (int s1 = 0; s1 < 4; ++s1)
-        for (int s2 = 0; s2 < 4; ++s2)
-          for (int c1 = 0; c1 < 3; ++c1)
-            for (int c2 = 0; c2 < 3; ++c2)
-              EXPECT_LE(std::abs(nprtest::spinColour(rec.values, s1, s2, c1, c2) -
-                                 literal[16 * p + i][((s1 * 4 + s2) * 3 + c1) * 3 + c2]),
-                        1e-13 * scale)
-                  << "path " << p << " gamma " << i;
-    }
-  EXPECT_EQ(f.vertices[16].link_dirs, std::vector<int>{0});
-  EXPECT_EQ(f.vertices[80].link_dirs, std::vector<int>{4});
+  expectLiteralRecords(f, allPaths(1), F, U);
+}
+
+// With write_path alone cleared for the one-link paths, the two-link paths
+// are all there, carried through the links whose records are left out.
+TEST_F(NprVertexFiles, UnwrittenPathsAreStillExtended) {
+  std::vector<std::vector<int>> kept;
+  for (const std::vector<int>& p : allPaths(2))
+    if (p.size() != 1) kept.push_back(p);
+  EXPECT_EQ(kept.size(), 57u);
+  const nprtest::VertexFile f = vertexFile("write_flag", F, U, 2, twoLinksOnly);
+  expectLiteralRecords(f, kept, F, U);
+}
+
+// With extend_path alone cleared for the steps 4..7, these one-link paths
+// are written and no path beginning with them is.
+TEST_F(NprVertexFiles, UnextendedPathsAreStillWritten) {
+  std::vector<std::vector<int>> kept;
+  for (const std::vector<int>& p : allPaths(2))
+    if (p.size() != 2 || p[0] < 4) kept.push_back(p);
+  EXPECT_EQ(kept.size(), 37u);
+  const nprtest::VertexFile f = vertexFile("extend_flag", F, U, 2, extendForwardOnly);
+  expectLiteralRecords(f, kept, F, U);
 }
 
 // tr[Gamma(15) V_15] of the empty path = tr sum F^dagger F = |F|^2.
